The particle benchmark gives one time for a tick and one for a frame, both over the busy board's mixture of 5,000 particles. When either time moves, nothing tells which sort of particle caused it. We want tick times for 5,000 plain, fading or scripted sparkles, flakes, shards or scores alone, and frame times for one sort per picture. Tick results should also say how many dead particles are replaced per tick, because making the replacements is part of the measured time. The two existing benchmarks must keep their names and their particles, so that earlier timings stay comparable.

BM_ParticleTick and BM_ParticleFrame each build one TParticleWorld, and its constructor always fills the same five populations: 400 flakes, 3600 sparkles in Particles, 500 shards, 200 sparkles in Munchkins and 300 scores. The only output besides the time is the "alive" counter. That answers whether a busy board got slower, but not which work got slower.

The mixture makes this worse than it looks, because the kinds have very unequal shares. Sparkles make up 3800 of the 5000 particles, and MakeSparkle rolls Rand(0, 9) for each one, so only about a tenth of them fade by SetFade and another tenth run phases. A phase script that becomes twice as slow touches roughly 380 particles, and its cost can easily be taken for noise in the total.

The remedy I want is a second family of benchmarks in which all 5,000 particles are of one kind. Keeping the total at 5,000 matters: a kind's time can then be set beside the busy board's time without rescaling, and a difference between two kinds comes from what they do rather than from how many there are.

The obstacle is that the populations are written into the constructor. I let the constructor take a load, a plain function that returns the populations. It has to be a function and not a ready vector, because the list globals are shared pointers that MakeParticleLists fills, and a vector built before that call would copy null pointers the first time. Asking for the load straight after MakeParticleLists keeps the existing start-up order.

I considered running the mixture at several sizes instead, but that only shows how the total grows with the number of particles, and it still blends the kinds together. Timing each list separately inside the tick is no better: Particles holds plain, fading and scripted sparkles side by side, so a time for that list would still hide the script's cost.

The sparkle maker needs the most care. The roll for the kind happens after AddNew, and the whole world draws from one seeded sequence. If the roll moved in front of AddNew, every later position and speed on the busy board would change, and old timings of BM_ParticleTick would describe a different board. I therefore leave the roll where it is and only skip it when a particular kind is wanted.

A template parameter on MakeSparkle expresses this without a second copy of the long AddNew call. With SPARKLE_ROLLED, kind comes from Rand(0, 9) exactly as today; with any other value, kind is that value. Two examples show it. On the busy board a roll of 1 gives a scripted sparkle now and still does afterwards. With SPARKLE_SCRIPTED there is no roll, kind is 1 every time, and each sparkle gets its two or three phases.

The busy board's load is the same five entries in the same order, with the same targets, so "alive" is still 400 + 3600 + 500 + 200 + 300 = 5000. For scripted sparkles alone the load is a single entry of 5000 in Particles, and "alive" is again 5000. Shards stay in AnimatedParticles, because that is the list the tick runs through Manage, and a shard's strip would not play in a list that is only moved.

Kinds also differ in how quickly their particles die, and TopUp replaces the dead inside the timed tick. A short-lived kind therefore pays for many more AddNew calls than a long-lived one, and its time alone would suggest that its movement is expensive. I count every particle TopUp makes and report the replacements as "made", averaged over the iterations. If 12,000 particles are replaced in 1,000 ticks, "made" reads 12.

The count must leave out the initial filling and the 400 warm-up ticks, or a short run would report thousands of replacements that it never timed. Reading the count just before the measured loop and subtracting it afterwards does that. The average is also the right form because fading sparkles all get the same three durations, so those made together probably end together, and replacements then come in waves rather than evenly.

BM_ParticleTick gains the "made" counter as well, since both tick benchmarks share one body. That is a visible addition to its output, and anything that reads the counters by name still finds "alive" unchanged. The cost is one increment of a long for each particle made, which is negligible beside building the particle. The frame benchmarks do not get the counter, because their loop only clears, draws and flips, and nothing is made there.

For frames I measure four kinds and not six. The three sorts of sparkle share one picture and the same AddNew values, so their drawing should be much alike, and the plain ones can stand for all of them. Flakes, shards and scores each bring a picture of their own. Without a display, every one of these benchmarks opens its mode through the same check and skips with "no display", as BM_ParticleFrame does today.

Names deserve a thought because the library's filter is a regular expression that matches anywhere in the name. A family called BM_ParticleTick with a suffix would also run for anyone who filters on BM_ParticleTick today. BM_KindTick and BM_KindFrame do not contain the old names, so an existing filter still selects exactly what it did. The opening comment should describe the new family and the "made" counter.

There is no assertion to add in a benchmark, but a run has a few things worth checking. Every entry should report 5000 alive, the tick entries should show a "made" figure, and the two old names should still appear without a suffix. I would also compare BM_ParticleTick before and after on the same machine: its particles are the same, so apart from noise its time should not move.

@@ -7,6 +7,11 @@
 // - BM_ParticleFrame: the same particles drawn in the game's order and presented with Flip(0);
 //   needs a display, e.g.:
 //     sh tests/support/private_display.sh build/bin/bench_particles
+// - BM_KindTick/<kind>, BM_KindFrame/<kind>: the same two measures with all 5,000 particles of one
+//   kind, in a list the busy board keeps it in; they tell which kind a change in the two above
+//   comes from. The frames take one kind for each picture.
+// The counter "made" is the number of dead particles replaced per tick; a tick's time includes the
+// making of them.
 #include "core/TGame.h"
 #include "framework/core_services.h"
 #include "from_program.h"
@@ -36,14 +41,18 @@
     return float(Rnd(a, b));
 }
 
-void MakeSparkle(TParticleList& list) {
+// Rolled: one sparkle in ten fades, one runs a script, the others are plain.
+enum TSparkleKind { SPARKLE_ROLLED = -1, SPARKLE_FADING = 0, SPARKLE_SCRIPTED = 1, SPARKLE_PLAIN = 2 };
+
+template <TSparkleKind wanted> void MakeSparkle(TParticleList& list) {
     TParticleRef p =
         list.AddNew(Rand(50, 750), Rand(50, 550), images->Find("sparkle"), R(-1, 1), R(-1.5, 0.5), 0.01f,
                     R(800, 3000), 1, Rand(0, 1) * 2 - 1, R(0.5, 4), R(0.3, 1.0), R(-0.002, 0.002), 0, 0);
-    int kind = Rand(0, 9);
-    if (kind == 0) {
+    // Rolled after AddNew: another order would change the busy board the seed gives.
+    int kind = wanted == SPARKLE_ROLLED ? Rand(0, 9) : int(wanted);
+    if (kind == SPARKLE_FADING) {
         p->SetFade(200, 300, 1000);
-    } else if (kind == 1) {
+    } else if (kind == SPARKLE_SCRIPTED) {
         for (int i = 0; i < Rand(2, 3); ++i) {
             TParticlePhaseRef phase = p->AddPhase(Rand(200, 600));
             phase->dx = R(-1, 1);
@@ -74,9 +83,36 @@
                 0.8f, 0.001f, 1500, 0);
 }
 
+// What fills a world, 5,000 particles in all; called once the five lists exist.
+using TLoad = std::vector<TPopulation> (*)();
+
+std::vector<TPopulation> BusyBoard() {
+    return {{BackgroundParticles, 400, MakeFlake},
+            {Particles, 3600, MakeSparkle<SPARKLE_ROLLED>},
+            {AnimatedParticles, 500, MakeShard},
+            {Munchkins, 200, MakeSparkle<SPARKLE_ROLLED>},
+            {ScoreParticles, 300, MakeScore}};
+}
+
+template <TSparkleKind wanted> std::vector<TPopulation> Sparkles() {
+    return {{Particles, 5000, MakeSparkle<wanted>}};
+}
+
+std::vector<TPopulation> Flakes() {
+    return {{BackgroundParticles, 5000, MakeFlake}};
+}
+
+std::vector<TPopulation> Shards() {
+    return {{AnimatedParticles, 5000, MakeShard}};
+}
+
+std::vector<TPopulation> Scores() {
+    return {{ScoreParticles, 5000, MakeScore}};
+}
+
 class TParticleWorld {
 public:
-    TParticleWorld() {
+    explicit TParticleWorld(TLoad load) {
         platform::SeedRnd(42);
         Delta = 1.0f;
         Game = std::make_shared<TGame>();
@@ -87,11 +123,7 @@
         images->LoadAnim("iceshard", 32, 32, 0, 50, -1, 1);
         images->LoadAnim("gems", 50, 50, 0, 7, -1, 1);
         MakeParticleLists();
-        populations = {{BackgroundParticles, 400, MakeFlake},
-                       {Particles, 3600, MakeSparkle},
-                       {AnimatedParticles, 500, MakeShard},
-                       {Munchkins, 200, MakeSparkle},
-                       {ScoreParticles, 300, MakeScore}};
+        populations = load();
         TopUp();
     }
     ~TParticleWorld() {
@@ -119,31 +151,54 @@
         return alive;
     }
 
+    // Particles made so far, the first filling included.
+    long Made() const { return made; }
+
 private:
     void TopUp() {
         for (TPopulation& p : populations)
-            while (p.list->Count() < p.target)
+            while (p.list->Count() < p.target) {
                 p.make(*p.list);
+                ++made;
+            }
     }
     std::vector<TPopulation> populations;
+    long made = 0;
 };
 
-void BM_ParticleTick(benchmark::State& state) {
-    TParticleWorld world;
+void RunTicks(benchmark::State& state, TLoad load) {
+    TParticleWorld world(load);
     for (int i = 0; i < 400; ++i) // past the first fade-ins and deaths
         world.Tick();
+    const long before = world.Made(); // the filling and the ticks above are not measured
     for (auto _ : state)
         world.Tick();
     state.counters["alive"] = world.Alive();
+    state.counters["made"] =
+        benchmark::Counter(double(world.Made() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParticleTick(benchmark::State& state) {
+    RunTicks(state, BusyBoard);
 }
 BENCHMARK(BM_ParticleTick)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleFrame(benchmark::State& state) {
+void BM_KindTick(benchmark::State& state, TLoad load) {
+    RunTicks(state, load);
+}
+BENCHMARK_CAPTURE(BM_KindTick, plain_sparkles, Sparkles<SPARKLE_PLAIN>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTick, fading_sparkles, Sparkles<SPARKLE_FADING>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTick, scripted_sparkles, Sparkles<SPARKLE_SCRIPTED>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTick, flakes, Flakes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTick, shards, Shards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindTick, scores, Scores)->Unit(benchmark::kMillisecond);
+
+void RunFrames(benchmark::State& state, TLoad load) {
     if (!platform::Graphics(800, 600, 0, 0)) {
         state.SkipWithError("no display");
         return;
     }
-    TParticleWorld world;
+    TParticleWorld world(load);
     images->Precache();
     for (int i = 0; i < 400; ++i)
         world.Tick();
@@ -154,8 +209,21 @@
     }
     state.counters["alive"] = world.Alive();
 }
+
+void BM_ParticleFrame(benchmark::State& state) {
+    RunFrames(state, BusyBoard);
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
+// One kind for each picture: the three sorts of sparkle share theirs.
+void BM_KindFrame(benchmark::State& state, TLoad load) {
+    RunFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_KindFrame, plain_sparkles, Sparkles<SPARKLE_PLAIN>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrame, flakes, Flakes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrame, shards, Shards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindFrame, scores, Scores)->Unit(benchmark::kMillisecond);
+
 } // namespace particles_bench_cpp
 
 BENCHMARK_MAIN();
